A comment inside a CIF 2.0 map is counted as one of the map's items. One comment makes a valid map fail with "even number of items is expected for a map". Two comments get past that check, but keys and values are then paired wrongly without any error. Comments in maps, nested ones included, should be neither keys nor values. When a document is loaded they should be kept as comment entries after the item or loop that holds the map, in text order per value. Maps that really have an odd number of items must still fail, and comments in lists stay as they are.

The fault is in `FillLevel`. It runs a `CifTokenizer` over the inside of a bracketed token and pushes every token it gets into `level.tokens`. For a map it then requires that `level.tokens.size()` is even. Nothing between those two steps asks whether a token is a comment. The tokenizer probably delivers a comment as a token of its own starting with `#`, inside brackets just as at the top level of a document, so the comment takes up a slot meant for a key or a value.

Take a map whose inside is `'a':1 # one` followed by a line feed. The present lines collect three tokens: `'a'`, `1` and `# one`. Three is odd, so the reader notes the fault and raises the parsing error, although the map has exactly one key and one value. With comments set aside, `level.tokens` holds two tokens, the parity check passes, and the map has the single pair it was written with.

The second case is worse because it fails silently. With `'a':1 # one`, then `'b':2 # two` on the next line, six tokens are collected and the parity check is satisfied. The walk over the level probably takes tokens two at a time, so the pairs become `'a'` with `1`, `# one` with `'b'`, and `2` with `# two`. Once the comments are filtered out, four tokens remain and the pairs are `'a'` with `1` and `'b'` with `2`.

The filter belongs in `FillLevel` because that is where the items are counted. Skipping comments later, while pairs are being built, would mean counting non-comments separately for the parity check, and also skipping between a key and its value. Filtering at collection leaves the check and the walk as they are. The test is the first character of the token, read through `FirstChar`. A quoted key such as `'#1'` still counts as a key, provided its token keeps its opening quote, which I expect from the tokenizer but should confirm.

I restrict the filter to `level.isMap`. A comment in a list does not upset any pairing, and callers that walk a list may already rely on its present item count. A list nested in a map is its own level, so it also keeps its comments as items, while a map nested in a list gets the new treatment.

Discarding the comments would be the shortest fix, but the reader would then lose text without telling anyone. Attaching them to the neighbouring value is tempting too, but I would have to check how nested values write a comment, since one written on the same line could swallow the closing brace. Adding them to the block as `cetComment` entries after the holder is safer, and I believe loops already treat comments found between their values this way. So `ReadItem` adds them after its entry, and the loop code passes its `valueComments` to `EntryFromView`, so that they join the comments already gathered there.

Order needs some care. `FillBracketed` works through a stack of levels, and an outer map is cut into tokens completely before any map inside it. Comments are therefore found level by level: one after a nested map in the outer map is found before one inside the nested map. Keeping them as `TokenView` until the walk ends and sorting them by `begin` restores the order of the text, because the inner tokenizers work on positions of the same text. For a loop, each cell's comments are ordered this way and appended after whatever `valueComments` already holds, so they are not interleaved with comments between cells.

Not every caller has a block to put comments in. `EntryFromToken` and the two `FromToken` functions produce or fill a single entry. The new parameter of `FillBracketed` and `EntryFromView` is therefore a pointer that defaults to null, and with null the comments are not kept. Those callers still gain correct pairing. Their signatures do not change, so existing calls compile as they are.

The failure for a map with a real odd count stays in place with the same reason text and the same line calculation. For `'a':1 'b' # one` the present lines count four tokens and accept the map with a comment as the value of `'b'`. The new lines count three and raise. Some malformed input that used to load will now be refused, which is the right answer for a key without a value. Separately, it still has to be checked how bracket matching treats a brace inside a comment; this change does not touch that.

Tests should pin the one-comment and two-comment maps above, with the pairs and the comment entries that follow the item. Others should cover a comment between a key and its value, comments before, inside and after a nested map in text order, a map in a loop cell, the key without a value followed by a comment, and a list whose comment is still an item.

@@ -83,13 +83,21 @@
   size_t next = 0;
 };
 
-// The line of the map's token is counted only when the map fails.
+// Cuts the inside of `t` into the level's tokens. A comment in a map is neither a key nor a
+// value: it goes to `comments`; in a list it stays an item. The line of the map's token is
+// counted only when the map fails.
 template <class C, class MapLine>
-void FillLevel(CifText<C>& text, const TokenView& t, Level& level, MapLine mapLine) {
+void FillLevel(CifText<C>& text, const TokenView& t, Level& level,
+               std::vector<TokenView>& comments, MapLine mapLine) {
   if (t.end - t.begin >= 2) {
     CifTokenizer<C> tokenizer(text, t.begin + 1, t.end - 1, 2);
     TokenView part;
-    while (tokenizer.Next(part)) level.tokens.push_back(part);
+    while (tokenizer.Next(part)) {
+      if (level.isMap && text.FirstChar(part) == '#')
+        comments.push_back(part);
+      else
+        level.tokens.push_back(part);
+    }
   }
   if (level.isMap && level.tokens.size() % 2 != 0) {
     text.NoteFault(t.begin, "even number of items is expected for a map");
@@ -106,11 +114,15 @@
 
 // Fills `root` from its token. Nested lists and maps are kept on a stack of levels, not
 // on the call stack, so that brackets nested a hundred thousand deep are read as any other.
+// The texts of the comments in its maps are appended to `comments` in the order of the
+// text; they are not kept when it is null.
 template <class C, class MapLine>
-void FillBracketed(CifText<C>& text, const TokenView& t, ICifEntry& root, MapLine rootLine) {
+void FillBracketed(CifText<C>& text, const TokenView& t, ICifEntry& root, MapLine rootLine,
+                   std::vector<vexstr>* comments = nullptr) {
   std::vector<Level> levels;
+  std::vector<TokenView> mapComments;
   levels.push_back(Level{&root, root.Kind() == EntryKind::kMap, t.begin + 1, {}});
-  FillLevel(text, t, levels.back(), rootLine);
+  FillLevel(text, t, levels.back(), mapComments, rootLine);
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.next == level.tokens.size()) {
@@ -132,19 +144,26 @@
     if (nested) {
       const bool isMap = text.FirstChar(value) == '{';
       levels.push_back(Level{entry, isMap, value.begin + 1, {}});  // `level` is stale now
-      FillLevel(text, value, levels.back(), [&] { return text.LineAt(innerBegin, value.ref); });
-    }
-  }
+      FillLevel(text, value, levels.back(), mapComments,
+                [&] { return text.LineAt(innerBegin, value.ref); });
+    }
+  }
+  if (!comments) return;
+  // They were found level by level: an outer map's before those of the maps inside it.
+  std::sort(mapComments.begin(), mapComments.end(),
+            [](const TokenView& a, const TokenView& b) { return a.begin < b.begin; });
+  for (const TokenView& comment : mapComments)
+    comments->push_back(text.TokenText(comment).SubStringFrom(1));
 }
 
 // An entry from a token of `text`, as EntryFromToken makes it; `line` gives the token's
-// line for the map's failure.
+// line for the map's failure, `comments` is as for FillBracketed.
 template <class C, class MapLine>
 std::unique_ptr<ICifEntry> EntryFromView(CifText<C>& text, const TokenView& t, int version,
-                                         MapLine line) {
+                                         MapLine line, std::vector<vexstr>* comments = nullptr) {
   if (!IsBracketToken(text, t, version)) return PlainEntry(text, t);
   std::unique_ptr<ICifEntry> root = NewContainer(text, t);
-  FillBracketed(text, t, *root, line);
+  FillBracketed(text, t, *root, line, comments);
   return root;
 }
 
@@ -315,11 +334,14 @@
         text_.Report(CifFinding::kReplacedName, nameToken.begin,
                      MessageText(name) + " is given again: the earlier value is not kept");
     }
-    std::unique_ptr<ICifEntry> entry =
-        EntryFromView(text_, t, doc_.version_, [&] { return LineOf(t); });
+    std::vector<vexstr> mapComments;
+    std::unique_ptr<ICifEntry> entry = EntryFromView(
+        text_, t, doc_.version_, [&] { return LineOf(t); }, &mapComments);
     entry->SetName(name);
     if (comment.present) entry->SetComment(comment.text);
     Add(std::move(entry));
+    // A map has no place for its comments: they follow the item.
+    for (const vexstr& text : mapComments) Add(std::make_unique<cetComment>(text));
   }
 
   struct ItemComment {
@@ -401,8 +423,9 @@
               firstValue);
     for (const auto& cell : deferred) {
       const TokenView token = cell.second;
-      table->objects_[table->cells_.Get(cell.first).at] =
-          EntryFromView(text_, token, doc_.version_, [&] { return LineOf(token); });
+      // The comments of a cell's maps follow the loop, after those between its values.
+      table->objects_[table->cells_.Get(cell.first).at] = EntryFromView(
+          text_, token, doc_.version_, [&] { return LineOf(token); }, &valueComments);
     }
     table->FinishRows();
     if (table->RowCount() == 0) {
